While the player may play, a press that lands on no piece is ignored, so the current selection and its marker stay until the selection timer runs out. Such a press should drop the selection at once, so a player can take back a mistaken tap without waiting.

`TapStep` looks up the collider under the pointer and returns straight away when `piece` is null, in the same condition that tests `isUserCanPlay`. A press on an empty spot therefore does nothing to the selection. What clears an unused one is the countdown in `CancelCurrentTouchElem`: once its clock passes `kSelectionTime`, which is 2 seconds, it sets `currentTouchElem` to null and hides the marker. Take a piece selected at 0 s and a press beside the pieces at 0.5 s. Under the present lines the marker stays for about another 1.5 s, and a tap on a neighbour in that time probably still counts as the second half of a swap. With the new behaviour both the selection and the marker are gone at 0.5 s, and the next tap starts afresh.

The two tests in that condition have to be separated. `isUserCanPlay` goes first, so a press while input is off still changes nothing. After that, a null `piece` leads to the drop and then the return. Clearing the selection and hiding the marker belong together, and the countdown already does both, so I move that pair into one small helper that both places call. The alternative is to shorten `kSelectionTime`, but that would also rush players who are still deciding on a swap.

The countdown also has to stop when the selection goes early, so I pass `co` to `StopRoutine`. Otherwise its item would keep running for a selection that no longer exists. I do this only when `currentTouchElem` is set, so a press beside the pieces with nothing selected has no effect, as today. The drop works on `current`, because with no piece there is no `piece->board` to go through; `TapStep` probably rules out a null `current` earlier, and that has to be checked. A collider that carries no `Element` counts as a miss too, since `piece` is null in that case as well.

A test should select a piece, press where there is none once the click cooldown has passed, and expect `currentTouchElem` to be null and `TapEffect` to be inactive well before 2 seconds. A second case should make the same press with `isUserCanPlay` false and expect the selection to survive it. A third should leave the selection alone and confirm that the countdown still clears it, because that path now goes through the shared helper.

@@ -65,6 +65,12 @@
   if (at != nullptr) tap->transform().SetPosition(at->transform().position());
 }
 
+// The marker goes with the selection it showed.
+void DropSelection(Board& board) {
+  board.currentTouchElem = nullptr;
+  ShowTapEffect(board, nullptr);
+}
+
 // 54 down to 51 for the first threshold the count reaches, else 50.
 int Praise(int count, int awesome, int amazing, int terrific, int magnificent) {
   // Tested from the top down, so the thresholds must rise from awesome to magnificent. With 5, 10,
@@ -261,7 +267,15 @@
   world.z = 0.0f;
   engine::Collider2D* hit = engine::Physics2D::OverlapPoint({world.x, world.y});
   Element* piece = hit != nullptr ? hit->GetComponent<Element>() : nullptr;
-  if (piece == nullptr || !isUserCanPlay) return;
+  if (!isUserCanPlay) return;
+  if (piece == nullptr) {
+    // A press beside the pieces takes the selection back; its countdown has nothing left to clear.
+    if (current->currentTouchElem.get() != nullptr) {
+      StopRoutine(co);
+      DropSelection(*current);
+    }
+    return;
+  }
   Board* board = piece->board.get();
   if (board == nullptr || !GetHaveElementAndCellTool::CheckCellInCrrentArea(*board, *piece)) return;
   Cell* cell = board->CellAt(piece->row(), piece->col());
@@ -364,11 +378,7 @@
   auto item = std::make_shared<ActionUpdate>([clock, b = engine::Handle<Board>(&board)](float dt) mutable {
     if (clock <= kSelectionTime) clock += dt;
     if (clock <= kSelectionTime) return false;
-    if (Board* target = b.get()) {
-      target->currentTouchElem = nullptr;
-      // The marker goes with the selection it showed.
-      ShowTapEffect(*target, nullptr);
-    }
+    if (Board* target = b.get()) DropSelection(*target);
     return true;
   });
   AddItem(item);
